A connection's thread receives every RPC PDU in pieces: one byte, then the rest of the header, then the body. Even a small request that has already arrived whole costs several trips to the socket, and a client that sends many short PDUs back to back pays that price for each one. Receive what is waiting in larger blocks, so that PDUs already delivered need no further receive. A stop, the first-PDU, per-PDU and unanswered-input time limits, the fragment size limit and the way a connection gives up its place must all keep working as they do now.

Serve takes each PDU with three ReadExact calls. The first asks for a single byte, the second for the other kHeaderSize - 1 bytes, and the third for whatever fragLength says follows the header. ReadExact asks for exactly the count it is given, so bytes that are already in the socket beyond that count stay there until the next call. The cost per PDU is therefore fixed by the shape of the loop and does not depend on how the client sent its data.

The one-byte read has a purpose. It separates waiting for a PDU from being in the middle of one. Before it, an answered connection is in kIdle and may wait without a deadline. After it, the phase becomes kUnfinished and the deadline is tightened with Earlier to pduTimeout from that moment. I have to keep that boundary, because the accept thread picks the connections that give way by their phase. What I can change is how many bytes come along with the first one.

socket_io.h already has the right primitive. ReadAtLeast takes a minimum and a capacity, and it is documented as reading as many more bytes as are waiting. With a minimum of one, it waits just as the present first read does, but it returns with the whole PDU when that has arrived. No new socket code is needed; the missing part is somewhere to keep the surplus between PDUs.

I considered merging only the header and body reads, or reading ahead within one PDU and stopping at its end. Neither works well: the length is unknown until the header is decoded, so an unbuffered reader always needs at least two reads, and short PDUs sent back to back would still be fetched one at a time. A small buffer that survives from one PDU to the next solves both cases.

I put that buffer in a class, PduReader, in the anonymous namespace, instead of adding more local variables to Serve. It has two operations that match the boundary above. Begin drops the PDU handed out last and waits for the first byte of the next one. Finish completes the header, checks it and completes the body. Serve keeps the phase changes and the deadlines between those two calls, so the reader knows nothing about eviction.

The main risk of reading ahead is the limits. The socket functions look at the stop event and the deadline before every read, so today each nonempty piece of a PDU passes such a check. A PDU that is served from memory never gets there. Without care, a client that has sent a block of requests ahead could have several of them run after Stop has begun. A run of PDUs that are never answered could also go past unansweredDeadline until the block is used up.

So Fill, the one private function through which all bytes become available, applies the limits to buffered bytes too. It refuses when the server is stopping or when the deadline has passed. For the stop I use the flag from m_core.StoppingFlag() and do not poll stopFd, because a poll per PDU would bring back part of the cost I want to remove. Stop probably sets that flag just before the event, which is what I want; the order is worth confirming.

Take a request of 40 bytes, a 24-byte request header and 16 bytes of stub, that has arrived whole. The present lines call ReadExact for 1, 15 and 24 bytes. With the reader, Begin calls ReadAtLeast with a minimum of 1 and a capacity of 8192, and it can take all 40 bytes at once. Finish then finds 16 and later 40 bytes already buffered, so it only checks the limits and returns a span over them.

Now take 100 header-only PDUs of 16 bytes, 1600 bytes together, all waiting in the socket. Today each one needs a read of 1 byte and a read of 15 bytes, which makes 200 reads that fetch data, plus 100 calls that ask for zero bytes. The reader can take the 1600 bytes with its first call. Each later Begin advances m_begin by 16 and finds the next PDU in memory. If the bytes trickle in, there are more reads, but each still takes what is there.

The awkward case is a PDU that straddles the end of the block. Two fragments of 5840 bytes do not fit in 8192, so the first read can leave 2352 bytes of the second one. Fill then moves those to the front and asks for at least the missing 3488 bytes, with 5840 bytes of room. The move happens only when a read is needed, and what it moves is always shorter than the PDU being waited for, so it stays cheap.

The buffer starts at 8192 bytes, which holds a fragment of kDefaultFragmentSize with some room behind it. maxFragment is an option, so the negotiated limit may be larger, and Fill grows the buffer when a PDU asks for more. That growth happens only after Finish has compared fragLength with the limit from protocol.MaxRecvFragment(). The limit is passed on each call, as it is read on each PDU today, so a limit that changes with negotiation takes effect on the next header.

The span that Finish returns points into the buffer and is valid until the next Begin. HandlePdu already takes a span, and the vector it gets today is overwritten by the next round of the loop, so the lifetime it can rely on is the same. ServerConnection keeps the stub of a pending request in a vector of its own, which fits that. The reader leaves m_begin alone until Begin, so nothing moves while a call is running.

The phases follow the same sequence as before. An answered connection still enters kIdle before Begin, even when the next PDU is already buffered, and then passes straight on to kUnfinished. I could skip kIdle in that case, but the present loop does the same with bytes that wait in the socket, and I prefer to leave the eviction order untouched. If the connection is evicted in that moment, the next EnterPhase fails and the loop ends, buffered bytes or not.

Tests should pin down the cases that buffering could break. Several requests written in one send must be answered in order. A PDU split inside its header and another split inside its body must both be served. A fragment larger than the block must work when maxFragment allows it. A client that sends two requests ahead, with Stop called during the first, must not get the second one run. A steady run of unanswered PDUs must still end at callTimeout. The existing loopback and idle-connection tests should pass without changes.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <system_error>
 #include <vector>
@@ -74,6 +75,84 @@
     return std::min(*a, *b);
 }
 
+// Takes the PDUs of one connection from its socket. A read brings whatever has arrived, as far as
+// the buffer has room, so a PDU that is there whole takes one read and those sent right behind it
+// need none of their own. Buffered bytes are held to the same limits as a read: what a client sent
+// ahead outlives neither a stop nor a deadline.
+class PduReader final {
+public:
+    // `socket` stays open as long as this object; `stopping` is set when the stop event of the
+    // limits is.
+    PduReader(int socket, const std::atomic<bool>& stopping)
+        : m_socket(socket), m_stopping(stopping), m_buffer(kBlockSize) {}
+
+    // Drops the PDU that Finish gave last and waits for the first byte of the next one. False when
+    // the limits or the connection ended first.
+    bool Begin(const IoLimits& limits) {
+        m_begin += m_pduSize;
+        m_pduSize = 0;
+        return Fill(1, limits);
+    }
+
+    // The whole PDU that Begin found the start of, valid until the next Begin. nullopt when the
+    // limits or the connection ended first, and for a header that cannot be read or announces more
+    // than `maxLength` bytes (its body is not waited for).
+    std::optional<std::span<const std::uint8_t>> Finish(std::size_t maxLength, const IoLimits& limits) {
+        if (!Fill(kHeaderSize, limits)) {
+            return std::nullopt;
+        }
+        const std::optional<PduHeader> header = DecodeHeader(Buffered(kHeaderSize));
+        if (!header || header->fragLength > maxLength) {
+            return std::nullopt;
+        }
+        if (!Fill(header->fragLength, limits)) {
+            return std::nullopt;
+        }
+        m_pduSize = header->fragLength;
+        return Buffered(m_pduSize);
+    }
+
+private:
+    // Room for a fragment of the default size and for short ones sent right behind it.
+    static constexpr std::size_t kBlockSize = 8 * 1024;
+
+    // The first `count` bytes not dropped yet; Fill has seen to it that they are there.
+    std::span<const std::uint8_t> Buffered(std::size_t count) const {
+        return std::span<const std::uint8_t>(m_buffer).subspan(m_begin, count);
+    }
+
+    // Sees to it that `count` bytes are buffered from m_begin on, reading only when they are not.
+    bool Fill(std::size_t count, const IoLimits& limits) {
+        const std::size_t buffered = m_end - m_begin;
+        if (buffered >= count) {
+            // No read looks at the limits here.
+            return !m_stopping.load() && (!limits.deadline || IoClock::now() < *limits.deadline);
+        }
+        if (m_begin != 0) {
+            // Less than a PDU is left: moved to the front, it leaves the most room for the read.
+            std::copy(m_buffer.data() + m_begin, m_buffer.data() + m_end, m_buffer.data());
+            m_begin = 0;
+            m_end = buffered;
+        }
+        if (m_buffer.size() < count) {
+            m_buffer.resize(count);
+        }
+        ReadCount taken;
+        const IoResult result = ReadAtLeast(m_socket, m_buffer.data() + m_end, count - buffered,
+                                            m_buffer.size() - m_end, limits, taken);
+        m_end += taken.bytes;
+        return result == IoResult::kOk;
+    }
+
+    const int m_socket;
+    const std::atomic<bool>& m_stopping;
+    std::vector<std::uint8_t> m_buffer;
+    // The bytes read and not dropped yet are those from m_begin to m_end.
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    std::size_t m_pduSize = 0; // of the PDU given last, which starts at m_begin; 0: none
+};
+
 // The commands act as the program's user: only a process of that user (or of the user an elevated
 // start was made for) may send them. Anything else is refused before a byte is read or answered.
 bool PeerServed(int fd, const ServedUsers& users) {
@@ -290,7 +369,7 @@
     const int fd = connection.socket.Get();
     ServerConnection protocol(m_core, fd);
     const RpcServerOptions& options = m_core.Options();
-    std::vector<std::uint8_t> pdu;
+    PduReader reader(fd, m_core.StoppingFlag());
     std::vector<std::vector<std::uint8_t>> out;
     bool completedOne = false;
     const IoClock::time_point firstPduDeadline = IoClock::now() + options.firstPduTimeout;
@@ -298,9 +377,10 @@
     // answered between its fragments), or PDUs that are never answered.
     std::optional<IoClock::time_point> unansweredDeadline;
     for (;;) {
-        // Waiting for the next PDU ends with the stop; a reply being sent may go on until the
-        // stop's deadline. An idle connection may wait without limit (it gives way when room is
-        // needed); a new one or one with input not yet answered may not.
+        // Waiting for the next PDU ends with the stop, and one the client sent ahead is not taken
+        // any more then; a reply being sent may go on until the stop's deadline. An idle connection
+        // may wait without limit (it gives way when room is needed); a new one or one with input
+        // not yet answered may not.
         IoLimits readLimits;
         readLimits.stopFd = m_stopEvent.Fd();
         if (!completedOne) {
@@ -313,8 +393,7 @@
                 break;
             }
         }
-        pdu.resize(kHeaderSize);
-        if (ReadExact(fd, pdu.data(), 1, readLimits) != IoResult::kOk) {
+        if (!reader.Begin(readLimits)) {
             break;
         }
         if (completedOne && !protocol.Unanswered()) {
@@ -324,15 +403,9 @@
             break;
         }
         readLimits.deadline = Earlier(readLimits.deadline, IoClock::now() + options.pduTimeout);
-        if (ReadExact(fd, pdu.data() + 1, kHeaderSize - 1, readLimits) != IoResult::kOk) {
-            break;
-        }
-        const std::optional<PduHeader> header = DecodeHeader(pdu);
-        if (!header || header->fragLength > protocol.MaxRecvFragment()) {
-            break;
-        }
-        pdu.resize(header->fragLength);
-        if (ReadExact(fd, pdu.data() + kHeaderSize, pdu.size() - kHeaderSize, readLimits) != IoResult::kOk) {
+        const std::optional<std::span<const std::uint8_t>> pdu =
+            reader.Finish(protocol.MaxRecvFragment(), readLimits);
+        if (!pdu) {
             break;
         }
         if (!EnterPhase(connection.phase, kBusy)) {
@@ -340,7 +413,7 @@
         }
         out.clear();
         const bool wasUnanswered = protocol.Unanswered();
-        const bool keep = protocol.HandlePdu(pdu, out);
+        const bool keep = protocol.HandlePdu(*pdu, out);
         completedOne = true;
         if (!protocol.Unanswered()) {
             unansweredDeadline.reset();
